The D-value file tests that change cells of a saved set address them by raw row number, while the checks after loading use phase and element. A reader has to work out that row 21 of the text is phase 2 before an input line can be matched with its expectation. One comment counts method rows from 19 and another from 20, which invites mistakes. Those tests should name each cell they change by the same phase and element numbers as the tables, with the row layout written down in one place. What the tests feed in and check must stay the same.

The tests concerned save a full set, split it into rows of fields, overwrite a few fields, write the rows back and load them. The overwriting uses the layout of the file: `rows[21][13]` is a method cell and `rows[2][1]` is a value cell. The checks that follow use the layout of the tables, for example `inMethods[2][13]`. The same cell therefore has two addresses within a few lines, and the reader has to convert between them.

For values the conversion is trivial, because the row index equals the phase number. For methods it is an offset of 19, and that offset is never computed anywhere. It is worked out by hand at each assignment, so 20, 21, 22, 23 and 24 stand in the tests as bare numbers.

The comments do not make this easier. The one at the top of the file says that 19 + p is the method row of phase p, counting rows from 0 as the vector does. The comment in the trace-model test says that the method row of phase p is line 20 + p, which is right only when lines are counted from 1. Directly under it stands `rows[20][51]`, whose check is `inMethods[1][51]`. Someone who applies the 20 + p of that comment to the vector would change the row of the next phase.

Such a slip is not always loud. Most method cells start as "Kd", and several of the changed cells are expected to read as "Kd" after the load, such as the cell with blanks after the last method of a row. If such an input landed in a neighbouring phase that is also expected to be "Kd", the check would still pass, yet it would no longer test the place that it names.

I want the inputs to speak the language of the checks. Two small functions do that: `ValueCell(rows, p, e)` and `MethodCell(rows, p, e)`, each returning a reference to the text. An assignment then carries the same pair of numbers as the expectation below it, and the offset exists once, next to a comment that explains where it comes from.

The offset follows from the file format. The header of the D-value file describes a header line, one value line for each of the 17 minerals, a line of hyphens, the header again and then the method lines. Counting from 0, the value row of phase p is p, the hyphens are at `MineralsNo + 1`, the second header is at `MineralsNo + 2`, and the method row of phase p is `MineralsNo + 2 + p`. I write it with `MineralsNo` instead of 19 so that the expression shows its own reason.

Take the model test as an example. Today the entry for another Plagioclase member is put in with `rows[21][13] = "M:PlgB"` and checked with `inMethods[2][13]`. With the function it is `MethodCell(rows, 2, 13) = "M:PlgB"`, and the row index becomes 17 + 2 + 2, which is 21. The same string receives the same text, so the file that is written and loaded has the same bytes as before, and only the address is easier to check.

The test with no-break spaces shows the other awkward form. It declares a local struct with a row, a column and a text, fills a vector with seven of them, and then loops once to copy each text into place. Two entries repeat their own address in order to append a space: `{20, 5, rows[20][5] + nbsp}` and `{3, 4, rows[3][4] + nbsp}`. Once a cell can be named directly, the struct, the vector and the loop have no purpose left. Those two entries become `MethodCell(rows, 1, 5) += nbsp` and `ValueCell(rows, 3, 4) += nbsp`.

I check that the order of work does not matter there. Today all seven texts are built before any is stored, while direct assignments build and store one after another. Each cell appears only once in the list, and the two appended ones read only themselves, so the results are identical. Row 23, column 51 of the old list becomes phase 4, element 51, because 17 + 2 + 4 is 23.

I also consider defining constants for the row numbers, or a single function with a flag for the block. Constants would still leave an addition at each use, and a flag would hide the difference between a value and a method behind a true or false. Two names say which block is meant and keep each assignment on one line. Free functions beside `Split` and `Join` are enough, because they need nothing from the fixture.

Inside the functions I use `at` instead of the brackets. A wrong phase or element then raises an exception that the test framework reports as a failure, where the brackets would write outside the vector. In a full set of 37 rows, `MethodCell(rows, 18, 1)` would ask for row 37 and be refused. None of the existing addresses reaches that case, so nothing changes for them.

There is one limit that the comment has to state: the method address holds only while the rows still have one value row per phase. A test that cuts the value block short moves the method rows up, and it has to keep working with whole rows. The tests I convert take a full set and replace only texts, so they meet the condition.

The loop over number texts needs a little care with types. It counts with `std::size_t`, while the functions take `int` like the loops over the tables, so the column is written as `1 + static_cast<int>(i)`. The check below it already forms its column in exactly that way, so the input and the expected value now use the same expression.

The checks themselves are the test of this work. Every expectation stays as it is, and every converted input has to reach the cell that its expectation names. The two comments also need care: the remark about line 20 + p goes away, and the description at the top names the two functions in place of the bare offset, so that only the comment at the functions explains the rows.

@@ -2,7 +2,7 @@
  * Saves D values, methods and chosen models to a tab-separated text set, loads sets back and
  * compares tables, files and messages. Most tests save the fixture's tables, edit the resulting
  * rows as fields, write them to a second file and load that into a separate group of tables. In
- * the row vectors, index p is the value row of phase p and 19 + p its method row, while column e
+ * the row vectors, ValueCell and MethodCell find the cell of phase p and element e, and column e
  * belongs to element e because column 0 holds the mineral name. The code under test also works on
  * global state (options, mineral models, trace models, label callback, window link), so the
  * fixture sets it up before each test and clears it afterwards.
@@ -51,6 +51,22 @@
     std::string s;
     for (std::size_t i = 0; i < fields.size(); ++i) s += (i ? "\t" : "") + fields[i];
     return s;
+}
+
+// The text of the D value of phase p and element e in the rows of a set. Both numbers count from
+// 1 as in the tables, so ValueCell(rows, 2, 13) is what a load puts into inD[2][13]. The header is
+// row 0, which leaves index p for the value row of phase p. An address outside the rows throws and
+// so fails the test.
+std::string& ValueCell(Rows& rows, int p, int e) {
+    return rows.at(static_cast<std::size_t>(p)).at(static_cast<std::size_t>(e));
+}
+
+// The text of the method of phase p and element e, the counterpart of inMethods[p][e]. After the
+// value rows come the hyphens at index MineralsNo + 1 and the second header at MineralsNo + 2, and
+// the method rows follow. This holds only while the rows have a value row for each phase.
+std::string& MethodCell(Rows& rows, int p, int e) {
+    const int secondHeader = MineralsNo + 2;
+    return rows.at(static_cast<std::size_t>(secondHeader + p)).at(static_cast<std::size_t>(e));
 }
 
 class DValueFile : public ::testing::Test {
@@ -296,11 +312,11 @@
     // 0.5), a comma serves as decimal point, and results are held between 0 and 1e8.
     const std::vector<std::string> texts = {"abc", "-3", "2E8", "0.5x", "0,25", "", "1.5e-3"};
     const std::vector<double> expected = {0, 0, 100000000, 0.5, 0.25, 0, 0.0015};
-    for (std::size_t i = 0; i < texts.size(); ++i) rows[2][1 + i] = texts[i];
-    rows[21][1] = " Wo_Bl97 ";   // trimmed by the splitting, padded again
-    rows[21][2] = "Ding2023";
-    rows[21][3] = "Kd";
-    rows[21][51] = "Wo_Bl97";    // the last field
+    for (std::size_t i = 0; i < texts.size(); ++i) ValueCell(rows, 2, 1 + static_cast<int>(i)) = texts[i];
+    MethodCell(rows, 2, 1) = " Wo_Bl97 ";  // trimmed by the splitting, padded again
+    MethodCell(rows, 2, 2) = "Ding2023";
+    MethodCell(rows, 2, 3) = "Kd";
+    MethodCell(rows, 2, 51) = "Wo_Bl97";   // the last field
     ASSERT_TRUE(Load(WriteRows(rows)));
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(inD[2][1 + static_cast<int>(i)], expected[i]) << texts[i];
     // What did not read whole or lay outside the bounds is noted, before the line of the loaded file.
@@ -331,20 +347,13 @@
     // The UTF-8 forms of U+00A0, U+2003 and U+3000. They take two or three bytes each, so trimming
     // only ASCII blanks would leave them in the cell and "Kd" would no longer compare equal.
     const std::string nbsp = "\xC2\xA0", em = "\xE2\x80\x83", ideographic = "\xE3\x80\x80";
-    struct Cell {
-        std::size_t row, column;
-        std::string text;
-    };
-    const std::vector<Cell> cells = {
-        {20, 1, "Kd " + nbsp},          // "Kd", a blank, a no-break space
-        {20, 2, nbsp + "Kd"},
-        {20, 5, rows[20][5] + nbsp},    // "M:" and the chosen model's short name
-        {21, 7, "Wo_Bl97" + em},
-        {22, 3, ideographic + "Kd " + ideographic},
-        {23, 51, "Kd " + nbsp},         // the last field of a row
-        {3, 4, rows[3][4] + nbsp},      // a value
-    };
-    for (const Cell& c : cells) rows[c.row][c.column] = c.text;
+    MethodCell(rows, 1, 1) = "Kd " + nbsp;   // "Kd", a blank, a no-break space
+    MethodCell(rows, 1, 2) = nbsp + "Kd";
+    MethodCell(rows, 1, 5) += nbsp;          // "M:" and the chosen model's short name
+    MethodCell(rows, 2, 7) = "Wo_Bl97" + em;
+    MethodCell(rows, 3, 3) = ideographic + "Kd " + ideographic;
+    MethodCell(rows, 4, 51) = "Kd " + nbsp;  // the last field of a row
+    ValueCell(rows, 3, 4) += nbsp;
     inModels = models;
     ASSERT_TRUE(Load(WriteRows(rows)));
     EXPECT_EQ(link.Count(Kind::LineMessage), 0u);
@@ -367,9 +376,9 @@
     // Quotes mean nothing in a set: a cell that begins with one keeps every
     // later cell in its column, and the file loads.
     Rows rows = WrittenRows();
-    rows[2][1] = "\"2";          // a value after a stray quote reads as 0
-    rows[2][3] = "5\"";
-    rows[22][4] = "\"";          // a ditto mark as a method
+    ValueCell(rows, 2, 1) = "\"2";   // a value after a stray quote reads as 0
+    ValueCell(rows, 2, 3) = "5\"";
+    MethodCell(rows, 3, 4) = "\"";   // a ditto mark as a method
     ASSERT_TRUE(Load(WriteRows(rows)));
     EXPECT_EQ(inD[2][1], 0);
     EXPECT_DOUBLE_EQ(inD[2][2], d[2][2]);
@@ -387,11 +396,11 @@
     Rows rows = WrittenRows();
     inModels[1] = Model(1, 0);
     inModels[2] = Model(2, 0);
-    rows[20][1] = "M:OlvA";     // Olv: the chosen model
-    rows[21][13] = "M:PlgB";    // Plg: another member, column " Y"
-    rows[22][2] = "M:CpxB";     // Cpx: no chosen model; it gets this one
-    rows[23][4] = "M:Nothing";  // Opx: no such member
-    rows[20][51] = "M:OlvB  ";  // the last field, untrimmed: another member
+    MethodCell(rows, 1, 1) = "M:OlvA";     // Olv: the chosen model
+    MethodCell(rows, 2, 13) = "M:PlgB";    // Plg: another member, column " Y"
+    MethodCell(rows, 3, 2) = "M:CpxB";     // Cpx: no chosen model; it gets this one
+    MethodCell(rows, 4, 4) = "M:Nothing";  // Opx: no such member
+    MethodCell(rows, 1, 51) = "M:OlvB  ";  // the last field, untrimmed: another member
     ASSERT_TRUE(Load(WriteRows(rows)));
     EXPECT_EQ(inMethods[1][1], "Model");
     EXPECT_EQ(inMethods[2][13], "Kd");
@@ -430,18 +439,17 @@
         TraceModels->add(std::move(m));
     }
     Rows rows = WrittenRows();
-    // The method row of phase p is line 20 + p.
-    rows[20][51] = "Kd   ";  // blanks after the last method of a row
+    MethodCell(rows, 1, 51) = "Kd   ";  // blanks after the last method of a row
     // The control character at the end must be trimmed along with the blanks, or the name would
     // not match the trace model.
-    rows[21][51] = " Wo_Bl97 \x01";
-    rows[22][1] = "Ding2023";
+    MethodCell(rows, 2, 51) = " Wo_Bl97 \x01";
+    MethodCell(rows, 3, 1) = "Ding2023";
     // "Xx_99" is used in phases 3, 4 and 5, so the message names B in phase 3 "and 2 more". "Yy"
     // occurs once and gets no count.
-    rows[22][2] = "Xx_99";
-    rows[23][7] = "Xx_99";
-    rows[23][8] = "Yy";
-    rows[24][51] = "Xx_99  ";
+    MethodCell(rows, 3, 2) = "Xx_99";
+    MethodCell(rows, 4, 7) = "Xx_99";
+    MethodCell(rows, 4, 8) = "Yy";
+    MethodCell(rows, 5, 51) = "Xx_99  ";
     ASSERT_TRUE(Load(WriteRows(rows)));
     EXPECT_EQ(inMethods[1][51], "Kd");
     EXPECT_EQ(inMethods[2][51], "Wo_Bl97 ");
@@ -463,8 +471,8 @@
     Rows rows = WrittenRows();
     // 20,000 digits are far beyond the range of a double, yet the result must be the bound 1e8.
     // The second number is too small for a double and reads as 0.
-    rows[2][1] = std::string(20'000, '3');
-    rows[3][51] = "0." + std::string(1'000'000, '0') + "5";
+    ValueCell(rows, 2, 1) = std::string(20'000, '3');
+    ValueCell(rows, 3, 51) = "0." + std::string(1'000'000, '0') + "5";
     ASSERT_TRUE(Load(WriteRows(rows)));
     EXPECT_EQ(inD[2][1], 100000000);
     EXPECT_EQ(inD[3][51], 0);
